The mixer can only go back to its defaults as a whole, so a learner who has spoiled one instrument must give up every other setting to get it back. Let each row be set to its default volume and pan on its own, at once, and let the rows of the Drums group be reset together after a question. Show beforehand what a row's default is, on its volume slider and in a tooltip. Also, when the mixer reloads a mix that leaves out an instrument, its row must show what that instrument plays with, not the previous mix's values.

The dialog has one way back to the defaults today, the button with `kResetId`, whose tooltip is "Set the mix to its defaults". It leads to `Reset`, which asks a question and, on Yes, calls `m_mix.SetDefaults()`. That replaces the whole map of entries. Someone who has dragged the snare to a bad place and forgotten where it stood can only recover it by losing the settings of every other instrument too.

Two scopes are missing. The smallest is a single row, because that is what goes wrong when a slider is dragged by mistake. The other is the Drums group, whose thirteen rows are tedious to restore one at a time. The Drum set row stands above the group, at index 4, while `kFirstDrumRow` is 5. I leave it out of the group reset and let its own row button cover it, so that the button does what the frame on the screen suggests.

There is a related defect in `LoadMix`. It walks the entries of the mix and looks up the row of each, so a row whose instrument has no entry is never touched. The class promises that this call sets every slider from the mix, but the row keeps whatever it showed before. `Reset` works around this by calling `SetUpRows` first, which puts default values on the sliders, and only then `LoadMix`. A caller that swaps the contents of the mix and calls `LoadMix` alone gets no such help.

Take a mix whose snare entry has volume 0.5 and pan -0.4. The row shows "50 %" and "L 40". If the mix is then replaced by one without a snare entry and `LoadMix` runs, the present loop finds nothing to do for that row and the labels still say "50 %" and "L 40". With the new loop the row shows "100 %" and "C". The stale values are probably more than cosmetic, since a later movement of one slider is likely to store the other one's leftover value as well.

Both needs come down to one question: what are the volume and pan of this row's instrument in a given mix, including when that mix says nothing about it? I answer it once, in `ValuesIn`, which takes the entry if there is one and otherwise falls back to `UnsetValues`. The fallback is the rule `SetUpRows` applies now, `CMidiKeyboard::kKeyVolume` for the keyboard and full volume for the others, with the pan in the centre. The same function then serves the current mix when sliders are loaded and the default mix when a row is restored.

For the defaults themselves I build a scratch `CMix`, call `SetDefaults` on it and read the rows from it in `DefaultValues`. Copying the default numbers into `kRows` would make a second table that could drift away from the first. A scratch object is needed because calling `SetDefaults` on `m_mix` is precisely the loss I want to avoid. The cost is one small map for each button press and two for each time the dialog is built, which does not matter here.

`StoreDefaults` writes the default volume and pan of a range of rows with `CMix::Set`, so one function handles both the single row and the group. `Set` updates an existing entry's volume and pan and adds an entry without a sound file where there is none. A partial reset should therefore leave an instrument's sound file alone, unlike the full reset, which replaces the entries altogether. I think that is right, because the rows only show volume and pan.

I skip the write when the row already has its default values. Without that check, pressing the button on a keyboard row that has no entry would add one holding 0.7 and 0.0, the same values it plays with already. The mix would then probably count as changed and be saved at shutdown for no reason. An exact float comparison is fine in this place, because both sides come from the same constants or from stored values, and a near miss only means one harmless write.

After storing, I call `LoadMix` for the whole dialog instead of refreshing just the rows concerned. It also clears `m_volumeMoved` and `m_panMoved`, and that matters: a flag left set on a restored row could let the OK button write the slider's rounded position over the exact default. Clearing the flags of the other rows should lose nothing, because each movement goes straight into the mix when it happens. Their sliders are then set from the values they have already stored.

A single row is restored without a question. It affects two sliders whose old positions were just on the screen, and a message box for each press would make the button slower than dragging. The drums button overwrites up to thirteen rows, so it asks in the manner of `Reset`, with the same icon and the same Yes and No buttons but a text that names the drums. Any answer other than Yes leaves the mix as it is.

The learner should know where a button leads before pressing it. The tooltip of each row's button gives the default through `VolumeText` and `PanText`, so a default of 0.8 and -0.4 would read as "80 %, L 40". The volume slider also gets a tick at the default's position, which `ToPosition` computes from the range set just before. The pan slider keeps its tick at 0, since the centre is the more useful landmark there. I considered greying the button of a row that is already at its default, but a focused button that disables itself can take the keyboard focus away with it, and a press that changes nothing does no harm.

The layout grows sideways only. The pan value ends at pixel 476, so the new button starts at 480 and is 60 wide, and `kDialogWidth` goes from 488 to 552. The heights of the rows and of the dialog do not change. The group frame and the OK and Close buttons follow because their places are computed from `kDialogWidth`. The drums button sits beside Reset from 104 to 204, well clear of OK at 368. The row buttons take ids from 1850 to 1867 and the drums button takes 1153, none of which collides with the rows' slider ids or with the value labels starting at 1900 and 1950.

The header stays as it is, so the new work lives in functions local to this file, with the two new branches in `OnControl` calling them. `MakeTemplate` would become long with another item and tooltip in its loop, so building one row's items moves to `AddRow`, with the existing items in the same order and at the same places. `SetUpRows` no longer sets values, because `LoadMix` now does that for every row, and `Reset` no longer needs `SetUpRows` at all.

Tests should set the snare and the bass guitar to odd values, press the snare's button, and check that the snare has the values of a fresh `CMix` after `SetDefaults` while the bass guitar keeps its own. Another should press the drums button and answer No, then Yes, checking that the first changes nothing and the second leaves the rows above the group alone. A third should call `RemoveAll` on the mix, then `LoadMix`, and expect the keyboard at "70 %", the snare at "100 %" and both pans at "C". Pressing a row's button and then OK should keep the exact default in the mix, even if the default falls between two slider steps.

@@ -31,8 +31,20 @@
 constexpr int kGroupPadding = 6;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kDialogWidth = kPanValueX + kValueWidth + kMargin;
+constexpr int kDefaultX = kPanValueX + kValueWidth + kValueGap;  // a row's own button
+constexpr int kDefaultWidth = 60;
+constexpr int kDefaultHeight = 22;
+constexpr int kDrumsButtonWidth = 100;
+constexpr int kDialogWidth = kDefaultX + kDefaultWidth + kMargin;
 constexpr size_t kFirstDrumRow = 5;  // rows from here on sit in the drums group
+
+// The buttons that set a part of the mix to its defaults: one beside each
+// row, and one for all rows of the drums group.
+constexpr int kFirstDefaultId = 1850;
+constexpr int kResetDrumsId = 1153;
+constexpr const char* kResetDrumsQuestion =
+    "This will set the drums to default.\nDo you want to continue?";
+constexpr const char* kResetDrumsTitle = "Reset the drums";
 
 // The instruments of the mixer, in table order. The first row is the
 // keyboard this build plays, so that the learner's own notes can be set too.
@@ -63,6 +75,9 @@
 int PanValueId(size_t row) {
     return CMixerDlg::kFirstPanValueId + static_cast<int>(row);
 }
+int DefaultId(size_t row) {
+    return kFirstDefaultId + static_cast<int>(row);
+}
 
 int RowY(size_t row) {
     const int gap = row >= kFirstDrumRow ? kGroupCaption + kGroupPadding : 0;
@@ -72,6 +87,78 @@
 CONTROL_ITEM Item(ControlKind kind, int id, const char* text, int x, int y, int width, int height,
                   const char* toolTip = "") {
     return CONTROL_ITEM{kind, id, text, WINDOW_RECT{x, y, width, height}, toolTip};
+}
+
+// What the two sliders of a row stand for.
+struct ROW_VALUES {
+    float volume;
+    float pan;
+};
+
+// An instrument a mix leaves out sounds as its player sets it.
+ROW_VALUES UnsetValues(int thing) {
+    return ROW_VALUES{thing == THING_KEYBOARD ? CMidiKeyboard::kKeyVolume : 1.0f, 0.0f};
+}
+
+// The values thing plays with under mix, whether it has an entry or not.
+ROW_VALUES ValuesIn(const CMix& mix, int thing) {
+    const auto found = mix.GetEntries().find(thing);
+    if (found == mix.GetEntries().end()) {
+        return UnsetValues(thing);
+    }
+    return ROW_VALUES{found->second.volume, found->second.pan};
+}
+
+// The values of every row under the built-in default mix, in row order.
+std::vector<ROW_VALUES> DefaultValues() {
+    CMix defaults;
+    defaults.SetDefaults();
+    std::vector<ROW_VALUES> values;
+    values.reserve(kRows.size());
+    for (const CMixerDlg::ROW& row : kRows) {
+        values.push_back(ValuesIn(defaults, row.thing));
+    }
+    return values;
+}
+
+// Sets count rows from first on to their defaults in mix. A row that plays
+// with them already is passed over, so that it gains no needless entry.
+void StoreDefaults(CMix& mix, size_t first, size_t count) {
+    const std::vector<ROW_VALUES> defaults = DefaultValues();
+    for (size_t i = first; i < first + count; ++i) {
+        const int thing = kRows[i].thing;
+        const ROW_VALUES current = ValuesIn(mix, thing);
+        if (current.volume != defaults[i].volume || current.pan != defaults[i].pan) {
+            mix.Set(thing, defaults[i].volume, defaults[i].pan);
+        }
+    }
+}
+
+// Adds the items of row i: its name, the sliders with their values and the
+// button that sets it to defaults.
+void AddRow(DIALOG_TEMPLATE& dialog, size_t i, const ROW_VALUES& defaults) {
+    const CMixerDlg::ROW& row = kRows[i];
+    const int y = RowY(i);
+    CCharString volumeTip;
+    volumeTip.Format("Volume of the %s", row.label);
+    CCharString panTip;
+    panTip.Format("Pan of the %s: left or right", row.label);
+    CCharString defaultTip;
+    defaultTip.Format("Set the %s to its default: %s, %s", row.label,
+                      CMixerDlg::VolumeText(defaults.volume).GetText(),
+                      CMixerDlg::PanText(defaults.pan).GetText());
+    dialog.items.push_back(Item(ControlKind::kLabel, row.labelId, row.label, kMargin, y + 4,
+                                kLabelWidth, kSliderHeight - 4));
+    dialog.items.push_back(Item(ControlKind::kTrackBar, row.volumeId, "", kVolumeX, y,
+                                kVolumeWidth, kSliderHeight, volumeTip));
+    dialog.items.push_back(Item(ControlKind::kTrackBar, row.panId, "", kPanX, y, kPanWidth,
+                                kSliderHeight, panTip));
+    dialog.items.push_back(Item(ControlKind::kLabel, VolumeValueId(i), "", kVolumeValueX, y + 4,
+                                kValueWidth, kSliderHeight - 4));
+    dialog.items.push_back(Item(ControlKind::kLabel, PanValueId(i), "", kPanValueX, y + 4,
+                                kValueWidth, kSliderHeight - 4));
+    dialog.items.push_back(Item(ControlKind::kButton, DefaultId(i), "Default", kDefaultX, y + 1,
+                                kDefaultWidth, kDefaultHeight, defaultTip));
 }
 
 }  // namespace
@@ -97,27 +184,16 @@
     const int groupBottom = RowY(kRows.size() - 1) + kRowHeight + kGroupPadding;
     dialog.items.push_back(Item(ControlKind::kGroup, 0, "Drums", kMargin / 2, groupTop,
                                 kDialogWidth - kMargin, groupBottom - groupTop));
+    const std::vector<ROW_VALUES> defaults = DefaultValues();
     for (size_t i = 0; i < kRows.size(); ++i) {
-        const ROW& row = kRows[i];
-        const int y = RowY(i);
-        dialog.items.push_back(Item(ControlKind::kLabel, row.labelId, row.label, kMargin, y + 4,
-                                    kLabelWidth, kSliderHeight - 4));
-        CCharString volumeTip;
-        volumeTip.Format("Volume of the %s", row.label);
-        CCharString panTip;
-        panTip.Format("Pan of the %s: left or right", row.label);
-        dialog.items.push_back(Item(ControlKind::kTrackBar, row.volumeId, "", kVolumeX, y,
-                                    kVolumeWidth, kSliderHeight, volumeTip));
-        dialog.items.push_back(Item(ControlKind::kTrackBar, row.panId, "", kPanX, y, kPanWidth,
-                                    kSliderHeight, panTip));
-        dialog.items.push_back(Item(ControlKind::kLabel, VolumeValueId(i), "", kVolumeValueX, y + 4,
-                                    kValueWidth, kSliderHeight - 4));
-        dialog.items.push_back(Item(ControlKind::kLabel, PanValueId(i), "", kPanValueX, y + 4,
-                                    kValueWidth, kSliderHeight - 4));
+        AddRow(dialog, i, defaults[i]);
     }
     const int buttonY = groupBottom + kMargin;
     dialog.items.push_back(Item(ControlKind::kButton, kResetId, "Reset", kMargin, buttonY,
                                 kButtonWidth, kButtonHeight, "Set the mix to its defaults"));
+    dialog.items.push_back(Item(ControlKind::kButton, kResetDrumsId, "Reset drums",
+                                2 * kMargin + kButtonWidth, buttonY, kDrumsButtonWidth,
+                                kButtonHeight, "Set the rows of the Drums group to their defaults"));
     dialog.items.push_back(Item(ControlKind::kButton, IControlDialog::kIdOk, "OK",
                                 kDialogWidth - 2 * (kButtonWidth + kMargin), buttonY, kButtonWidth,
                                 kButtonHeight));
@@ -162,6 +238,7 @@
 void CMixerDlg::SetUpRows() {
     m_volume.assign(kRows.size(), CTrackBar());
     m_pan.assign(kRows.size(), CTrackBar());
+    const std::vector<ROW_VALUES> defaults = DefaultValues();
     for (size_t i = 0; i < kRows.size(); ++i) {
         const ROW& row = kRows[i];
         if (row.labelId != 0) {
@@ -175,13 +252,12 @@
         }
         m_volume[i].Attach(m_dialog, row.volumeId);
         m_volume[i].SetRange(0, kVolumePositions, kPageSize, 0.0, 1.0);
-        // An instrument the mix leaves out sounds as its player sets it.
-        m_volume[i].SetValue(row.thing == THING_KEYBOARD ? CMidiKeyboard::kKeyVolume : 1.0);
+        // The tick marks where the row's Default button takes the volume;
+        // the values themselves come with LoadMix.
+        m_volume[i].SetTick(m_volume[i].ToPosition(defaults[i].volume));
         m_pan[i].Attach(m_dialog, row.panId);
         m_pan[i].SetRange(-kPanPositions, kPanPositions, kPageSize, -1.0, 1.0);
         m_pan[i].SetTick(0);
-        m_pan[i].SetValue(0.0);
-        ShowValues(i);
     }
 }
 
@@ -191,16 +267,14 @@
     }
     m_volumeMoved.assign(kRows.size(), false);
     m_panMoved.assign(kRows.size(), false);
-    // An instrument without a row is passed over: the rows after it must
-    // still show what the mix holds, or the next movement would overwrite
-    // their values with the sliders' defaults.
-    for (const auto& [thing, entry] : m_mix.GetEntries()) {
-        const int row = FindRow(thing);
-        if (row >= 0) {
-            m_volume[static_cast<size_t>(row)].SetValue(entry.volume);
-            m_pan[static_cast<size_t>(row)].SetValue(entry.pan);
-            ShowValues(static_cast<size_t>(row));
-        }
+    // Row by row, not entry by entry: a row whose instrument the mix leaves
+    // out must not keep the values of the mix shown before, or the next
+    // movement would store them. Entries without a row are passed over.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const ROW_VALUES values = ValuesIn(m_mix, kRows[i].thing);
+        m_volume[i].SetValue(values.volume);
+        m_pan[i].SetValue(values.pan);
+        ShowValues(i);
     }
 }
 
@@ -272,8 +346,7 @@
         return;
     }
     m_mix.SetDefaults();
-    // Rows the defaults leave out go back to full volume, centred.
-    SetUpRows();
+    // Rows the defaults leave out go back to what their players set.
     LoadMix();
 }
 
@@ -296,6 +369,20 @@
     }
     if (id == kResetId) {
         Reset();
+    } else if (id == kResetDrumsId) {
+        const BoxResult answer =
+            m_windowSystem.MessageBox(GetWindow(), kResetDrumsQuestion, kResetDrumsTitle,
+                                      BoxIcon::kExclamation, BoxButtons::kYesNo);
+        if (answer == BoxResult::kYes) {
+            StoreDefaults(m_mix, kFirstDrumRow, kRows.size() - kFirstDrumRow);
+            LoadMix();
+        }
+    } else if (id >= kFirstDefaultId && id < DefaultId(kRows.size())) {
+        // A single row is soon set again, so it goes without a question.
+        // Loading also forgets its movements: OK must not store the slider's
+        // rounded position over the exact default.
+        StoreDefaults(m_mix, static_cast<size_t>(id - kFirstDefaultId), 1);
+        LoadMix();
     } else if (id == IControlDialog::kIdOk) {
         ApplyAll();
         Show(false);
